The comparisons in this file reach their answers by several routes. `operator==` and `operator!=` copy both matrices into integer arrays and bypass the lane loop, although that loop deliberately has no early out. The tolerance checks get their second operand through a callback that takes an index, and the identity's elements are worked out by division and remainder inside the comparison. Have every comparison go through the same lane loop over two operands, with the zero and identity operands fixed at compile time. All results must stay as they are, including those for signed zeros, NaNs and infinities.

The central piece here is `noneOf`, which walks one matrix in steps of `kLanes`, collects a Mask and tests it once at the end. Its comment says that it has no early out because one would mispredict. The function knows only one operand, though. Whoever needs a second one has to receive the index and load the other elements in the condition, which is what `allEqual` does with its captured `b`.

The tolerance code adds another layer to that. `within` takes a callable `second` that maps an index to Lanes, `equalWithin` wraps a load in a lambda to fit that shape, and `zeros` is a function that ignores its argument. `identityElements` computes `(index + i) / N` and `(index + i) % N` for each lane to find out whether it is on the diagonal. The optimizer probably folds much of this, since the loop bounds are constants, but the source still describes a constant as a calculation that belongs to each comparison.

`sameBytes` does not use the loop at all. It copies both matrices with `std::bit_cast` into arrays of `uint64_t` and leaves the comparison to `operator==` of `std::array`. That operator is free to stop at the first differing word, or to call a library routine, so the reasoning written above `noneOf` does not reach `operator==` and `operator!=`. The results are right; the problem is that the file has one stated policy and two mechanisms.

All of these are the same operation: take the elements of two operands at the same places, apply a condition, and ask whether it held anywhere. So I give the loop two operands and let it do both loads. I call it `noPair`, and its condition receives two Lanes and no index. The overlap for nine elements then stays a private matter of the loop, and no condition can load from the wrong place.

The zero and identity operands need a form that the loop can load. I considered real `Zan_Matrix3` and `Zan_Matrix4` constants, but the public constructors and `SetIdentity` are not `constexpr`, so I would have to build the bytes elsewhere and cast them. `zan::Elements<N>` from `matrix/elements.h` is already a plain N by N array of doubles, it can be filled in a constant expression, and `load` accepts it because it only takes an address and reads doubles. `kZeros<N>` and `kIdentity<N>` are therefore `constexpr` variables of that type, and `zan::delta` remains the definition of the diagonal.

Allowing two operand types makes one mistake possible: pairing a matrix with nine elements with a constant of sixteen, or the reverse, which could read past the smaller one. A `static_assert` in `noPair` rules that out by requiring both operands to have the same size. It also requires this size to be exactly `kElements` doubles, which is the assumption that `load` makes when it treats a matrix as contiguous doubles.

For the byte comparison I reinterpret both Lanes as Mask and compare those with `!=`. Mask has integer lanes of the same width as a double, and `frame/lanes.h` itself reinterprets Lanes this way in `abs`. An integer comparison sees every bit, so it answers the same question as the comparison of `uint64_t` words. Comparing the Lanes directly would be wrong, because that is the value comparison that `allEqual` makes. Take two `Zan_Matrix4` that differ only in `m23`, 0.0 in one and -0.0 in the other. Today the words are 0 and 0x8000000000000000, so `operator==` gives false; with integer lanes the same two patterns differ, and it still gives false. `Zan_EqualMatrix4` stores 1 for that pair before and after, because 0.0 != -0.0 does not hold.

The tolerance check keeps its exact expression, `abs(x - y) > eps`, with a strict comparison. For a `Zan_Matrix3` that is the identity except that `m11` is 1.25, `IsIdentityWithinEpsilon(0.25)` looks at element 4. At present `identityElements<3>` supplies 1.0 there, since 4 / 3 and 4 % 3 are both 1; afterwards `kIdentity<3>` holds 1.0 at row 1, column 1. The difference is 0.25 in both cases, which is not above `eps`, so the result is true. With `eps` 0.0 the result is false in both cases, and that is what `IsIdentity` returns. A NaN element still passes, because its difference is NaN and no `>` comparison with NaN sets the mask.

`IsFinite` has no second matrix, but its test, `x * 0.0 != 0.0`, already uses a constant operand twice. With `kZeros<4>` as the other operand it becomes `x * zero != zero`, which is the same arithmetic: a finite element gives a zero of either sign, and an infinity or a NaN gives NaN, which is unequal to zero. I prefer this to keeping a second, one-operand loop for a single member.

The last block of a `Zan_Matrix3` needs a check of its own. With two lanes the loop starts at 0, 2, 4, 6 and 7, and with four lanes at 0, 4 and 5. Both operands now use the same clamped index, so the pairs still line up when elements are tested twice. Since the results are OR-ed, testing a pair twice cannot change the answer for any of the conditions, the integer one included.

`equalWithin` keeps its name and argument order, so both overloads of `Zan_EqualMatrixWithinEpsilon` work as they stand, and no exported signature is touched. The tests already compare negative zeros with `IsZero`, try a tolerance of 0.25 and check `IsFinite` against `std::isfinite`. What a test should pin down most firmly is `operator==` with a difference at each position in turn, the ninth element of a `Zan_Matrix3` in particular, in the sign bit alone and in the lowest bit alone. It should also check that NaNs with identical bits match and that NaNs with different payloads do not.

@@ -3,8 +3,6 @@
 #include "matrix/elements.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cstdint>
 
 namespace {
@@ -15,17 +13,18 @@
     return load(reinterpret_cast<const double*>(&m) + index);
 }
 
-// True when condition(elements of m, index of the first one), which gives a Mask, holds for no element. Without an
-// early out, because it would mispredict.
-template <class Matrix, class Condition>
-bool noneOf(const Matrix& m, Condition condition) {
+// True when condition(elements of a, elements of b at the same places), which gives a Mask, holds for no pair. b is a
+// matrix of the same size or the zan::Elements of one. Without an early out, because it would mispredict.
+template <class Matrix, class Other, class Condition>
+bool noPair(const Matrix& a, const Other& b, Condition condition) {
     constexpr int kElements = zan::kSize<Matrix> * zan::kSize<Matrix>;
+    static_assert(sizeof(Matrix) == kElements * sizeof(double) && sizeof(Other) == sizeof(Matrix));
     Mask found{};
     for (int i = 0; i < kElements; i += kLanes) {
         // Overlapping lanes re-test some elements, which is harmless because results are OR-ed
         // into found.
         const int index = std::min(i, kElements - kLanes);  // the last lanes of nine elements overlap
-        found |= condition(load(m, index), index);
+        found |= condition(load(a, index), load(b, index));
     }
     return !anyOf(found);
 }
@@ -34,37 +33,36 @@
 unsigned char allEqual(const Matrix& a, const Matrix& b) {
     // A NaN element makes != true, so such matrices are never equal here, while 0.0 and -0.0
     // compare equal.
-    return noneOf(a, [&b](Lanes first, int index) { return first != load(b, index); });
+    return noPair(a, b, [](Lanes x, Lanes y) { return x != y; });
 }
 
-// second(index) gives the elements to compare with.
-template <class Matrix, class Second>
-bool within(const Matrix& a, Second second, double eps) {
+template <class Matrix, class Other>
+bool equalWithin(const Matrix& a, const Other& b, double eps) {
     // With eps of 0.0 this demands exact matches, since only a difference strictly above eps sets
-    // the mask.
-    return noneOf(a, [=](Lanes first, int index) { return abs(first - second(index)) > eps; });
-}
-template <class Matrix>
-bool equalWithin(const Matrix& a, const Matrix& b, double eps) {
-    return within(
-        a, [&b](int index) { return load(b, index); }, eps);
+    // the mask. The difference from a NaN is NaN, which is not above eps.
+    return noPair(a, b, [eps](Lanes x, Lanes y) { return abs(x - y) > eps; });
 }
 template <class Matrix>
 bool sameBytes(const Matrix& a, const Matrix& b) {
-    using Words = std::array<uint64_t, sizeof(Matrix) / sizeof(uint64_t)>;
+    // Compares the bits of each element as an integer.
     // Unlike allEqual, 0.0 and -0.0 differ here, and NaNs with identical bits match.
-    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+    return noPair(a, b, [](Lanes x, Lanes y) { return reinterpret_cast<Mask>(x) != reinterpret_cast<Mask>(y); });
 }
 
-Lanes zeros(int /*index*/) { return Lanes{}; }
 template <int N>
-Lanes identityElements(int index) {
-    Lanes elements{};
-    // Element k sits at row k/N, column k%N; with N=3, element 4 is row 1, column 1, on the
-    // diagonal.
-    for (int i = 0; i < kLanes; ++i) elements[i] = zan::delta((index + i) / N, (index + i) % N);
-    return elements;
+constexpr zan::Elements<N> identityElements() {
+    zan::Elements<N> identity{};
+    for (int row = 0; row < N; ++row) {
+        for (int column = 0; column < N; ++column) identity.at[row][column] = zan::delta(row, column);
+    }
+    return identity;
 }
+
+// Constant operands, computed at compile time.
+template <int N>
+constexpr zan::Elements<N> kZeros{};
+template <int N>
+constexpr zan::Elements<N> kIdentity = identityElements<N>();
 
 }  // namespace
 
@@ -86,19 +84,19 @@
 
 bool Zan_Matrix3::IsZero() const { return IsZeroWithinEpsilon(0.0); }
 bool Zan_Matrix3::IsIdentity() const { return IsIdentityWithinEpsilon(0.0); }
-bool Zan_Matrix3::IsZeroWithinEpsilon(double eps) const { return within(*this, zeros, eps); }
-bool Zan_Matrix3::IsIdentityWithinEpsilon(double eps) const { return within(*this, identityElements<3>, eps); }
+bool Zan_Matrix3::IsZeroWithinEpsilon(double eps) const { return equalWithin(*this, kZeros<3>, eps); }
+bool Zan_Matrix3::IsIdentityWithinEpsilon(double eps) const { return equalWithin(*this, kIdentity<3>, eps); }
 // Compares bytes, so it can disagree with Zan_EqualMatrix on signed zeros and NaNs.
 bool Zan_Matrix3::operator==(const Zan_Matrix3& n) const { return sameBytes(*this, n); }
 bool Zan_Matrix3::operator!=(const Zan_Matrix3& n) const { return !sameBytes(*this, n); }
 
 bool Zan_Matrix4::IsZero() const { return IsZeroWithinEpsilon(0.0); }
 bool Zan_Matrix4::IsIdentity() const { return IsIdentityWithinEpsilon(0.0); }
-bool Zan_Matrix4::IsZeroWithinEpsilon(double eps) const { return within(*this, zeros, eps); }
-bool Zan_Matrix4::IsIdentityWithinEpsilon(double eps) const { return within(*this, identityElements<4>, eps); }
+bool Zan_Matrix4::IsZeroWithinEpsilon(double eps) const { return equalWithin(*this, kZeros<4>, eps); }
+bool Zan_Matrix4::IsIdentityWithinEpsilon(double eps) const { return equalWithin(*this, kIdentity<4>, eps); }
 bool Zan_Matrix4::IsFinite() const {
     // Multiplying by zero gives 0 for finite values but NaN for infinities and NaN, so both fail.
-    return noneOf(*this, [](Lanes x, int) { return x * 0.0 != 0.0; });  // NaN unless x is finite
+    return noPair(*this, kZeros<4>, [](Lanes x, Lanes zero) { return x * zero != zero; });  // NaN unless x is finite
 }
 bool Zan_Matrix4::operator==(const Zan_Matrix4& n) const { return sameBytes(*this, n); }
 bool Zan_Matrix4::operator!=(const Zan_Matrix4& n) const { return !sameBytes(*this, n); }
